When a colour check in the palette table or web-safe cube tests fails, it reports the colours as decimal integers, in which red, green and blue cannot be read. The two HSV conversion tests report their structures as raw bytes, and some failures there and in the palette table do not say which case was running. Failures in these four tests should show colours by channel, HSV values as hue, saturation and value, and the palette or input that was being checked. The person reading a failed run can then see what is wrong. What the tests check must stay as it is.

These tests compare colours, but their failure output hides what a colour is. `TColor` is an alias of `std::uint32_t`, so `EXPECT_EQ` on two colours prints two decimal numbers. The usual mistakes in colour code are a swapped channel, a channel that is off by one, or a marker value returned in place of a colour. None of these can be recognised in decimal without converting both numbers by hand.

The palette table test shows this well. The last row of its table expects palette 50 to end at `RGB(0x01, 0x64, 0x00)`. As a `TColor` that is 25601. If red and green were swapped, the result would be `RGB(0x64, 0x01, 0x00)`, which is 356. Today the failure shows 356 against 25601, followed by the index 50. With the change it shows `RGB(0x64, 0x01, 0x00)` against `RGB(0x01, 0x64, 0x00)`, and the swap is obvious.

The same loop has a second gap. The four `PaletteColor` checks append the index, but the checks of `PaletteName` and `PaletteStopCount` append nothing. A wrong stop count therefore prints two small integers, and the reader has to guess the row from the expected count, which several palettes may share. One `SCOPED_TRACE` at the top of the loop body gives every check in it the index and the expected name. The separate `<< int(c.index)` suffixes then have no purpose, so I take them off the checks.

`THSVColor` and `TRGBTriple` have a different problem. They are plain structures with an `operator==` and no stream operator, so googletest falls back to dumping their bytes. The `RGBToHSV` loop works around this by appending the actual hue, saturation and value by hand, but the expected ones still appear as bytes. For the input 0x804020 the table expects `{20, 191, 128}`. If the saturation came out as 192, the readable part today would be "804020 got 20 192 128", and 191 would have to be picked out of the dump. With the change both sides are printed, `HSV(20, 192, 128)` and `HSV(20, 191, 128)`, and the message adds "for 0x804020".

The `HSVToRGB` loop is weaker still in one place. `ASSERT_TRUE(rgb.has_value())` carries no message and leaves the test when it fails. If the row with hue 500 and saturation 0 gave an empty result, the output would only say that `rgb.has_value()` is false, with no hint of the row. The check after it does name the hue, but not the saturation or value. A trace placed before the conversion covers both checks with the whole input, so that failure would carry "for HSV(500, 0, 10)". The round trip over the pure hues has the same bare `ASSERT_TRUE`, and there I append the hue directly, since the later comparison already prints the hue as its expected value.

For the two structures I choose `PrintTo` overloads, because googletest already looks for them and the existing `EXPECT_EQ` calls can stay. The overloads have to be in the global namespace. googletest finds them by argument-dependent lookup, which searches the namespace of the type, and both types are declared globally. Inside the unnamed namespace they would compile and be ignored, so a comment records the reason. They are `inline`, which also allows the same definitions to appear in more than one source file.

One point about these overloads still has to be checked. If another test source in the same executable compares these structures without seeing the overloads, the googletest printer templates would be instantiated in two different ways. That is probably not the case, since the conversions belong to the subject of these tests. If it is, the overloads should move to a header that both sources include.

`PrintTo` cannot help with `TColor`. An overload for it would be an overload for every `std::uint32_t`, and lookup by argument finds nothing for a built-in type anyway. I considered comparing formatted strings, but then the result of a check would depend on the formatter. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, keeps the numeric comparison and calls the text function only after a mismatch. It also receives the source text of both arguments, so the failure still shows which expressions were compared.

The text form needs care with values that are not plain colours. `clNone` is 0x1FFFFFFF and system colours have 0xFF in the high byte. If `ColorText` printed only the three channels, `clNone` would read as `RGB(0xFF, 0xFF, 0xFF)`, exactly like `clWhite`. The check that index 216 gives `clNone` could then fail with the same text on both sides. So any value with a non-zero high byte is printed whole, as eight hex digits. If that check received white, today it would show 16777215 against 536870911, and afterwards `RGB(0xFF, 0xFF, 0xFF)` against `0x1FFFFFFF`.

There are two smaller formatting points. The members of `TRGBTriple` are `std::uint8_t`, which a stream writes as characters, so they are cast to `int` as the present message does. They are also stored as blue, green, red, so the printer names them explicitly in the order that `MakeRGBTriple` takes. In the `RGBToHSV` message the input is padded to six digits, because 0x0000FF would otherwise print as FF. Nothing follows it in the stream, so the switch back to decimal and the comment explaining it are no longer needed.

The comparisons do not change. Each converted check compares the same two expressions for equality, and it is still non-fatal, because `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does. The two `ASSERT_TRUE` calls stay fatal, which they must be because the lines after them dereference `rgb`. The new code needs only `<iomanip>`, `<ostream>`, `<sstream>` and `<string>` from the standard library.

I do not plan a separate test for the printing helpers, because they affect only the text of a failure. What has to stay pinned down is the set of expected values, and those remain in the tables and checks as they are. To look at the output, it is enough to falsify one expected value locally in each of the four tests. The web-safe index 216 is the most useful one to try, because it covers the high-byte branch.

@@ -7,9 +7,53 @@
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// googletest finds these printers by argument-dependent lookup, so they stand in the global
+// namespace with the types and not in the unnamed one below. Without them a failed check shows
+// the raw bytes of the structures.
+inline void PrintTo(const THSVColor& c, std::ostream* os)
+{
+    *os << "HSV(" << c.Hue << ", " << c.Saturation << ", " << c.Value << ")";
+}
+
+// In the order of MakeRGBTriple, not in memory order. The casts keep the bytes from being written
+// as characters.
+inline void PrintTo(const TRGBTriple& c, std::ostream* os)
+{
+    *os << "RGB(" << int(c.rgbtRed) << ", " << int(c.rgbtGreen) << ", " << int(c.rgbtBlue) << ")";
+}
 
 namespace {
+
+// A colour by its channels, in the way the tests write it. A value with a high byte, such as clNone
+// or a system colour, is shown whole: by its channels alone clNone would look like white.
+std::string ColorText(TColor c)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    if ((c >> 24) != 0)
+        os << "0x" << std::setw(8) << c;
+    else
+        os << "RGB(0x" << std::setw(2) << GetRValue(c) << ", 0x" << std::setw(2) << GetGValue(c) << ", 0x"
+           << std::setw(2) << GetBValue(c) << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. TColor is a plain integer, so EXPECT_EQ would print both colours in
+// decimal, where the channels cannot be read.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal colours:\n"
+                                       << "  " << actualExpr << " is " << ColorText(actual) << "\n"
+                                       << "  " << expectedExpr << " is " << ColorText(expected);
+}
 
 // Sets one palette entry of the application for the life of the object.
 class PaletteGuard {
@@ -71,13 +115,14 @@
         {50, "Поверхность земли 2", 13, RGB(0xCD, 0x33, 0x33), RGB(0x01, 0x64, 0x00)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "palette " << int(c.index) << ", " << c.name);
         EXPECT_EQ(PaletteName(c.index).toStdString(), c.name);
         EXPECT_EQ(PaletteStopCount(c.index), c.stops);
-        EXPECT_EQ(PaletteColor(c.index, 0), c.first) << int(c.index);
-        EXPECT_EQ(PaletteColor(c.index, 1), c.last) << int(c.index);
+        EXPECT_PRED_FORMAT2(SameColor, PaletteColor(c.index, 0), c.first);
+        EXPECT_PRED_FORMAT2(SameColor, PaletteColor(c.index, 1), c.last);
         // Positions outside 0 to 1 are limited to the nearer end and do not wrap.
-        EXPECT_EQ(PaletteColor(c.index, -0.5), c.first) << int(c.index);
-        EXPECT_EQ(PaletteColor(c.index, 7.0), c.last) << int(c.index);
+        EXPECT_PRED_FORMAT2(SameColor, PaletteColor(c.index, -0.5), c.first);
+        EXPECT_PRED_FORMAT2(SameColor, PaletteColor(c.index, 7.0), c.last);
     }
     // 51 is the first index past the end and gives an empty name, while the loop proves that none
     // of the valid ones is empty.
@@ -134,14 +179,14 @@
 
 TEST(ColUtils, WebSafeColor)
 {
-    EXPECT_EQ(WebSafeColor(0), clWhite);
-    EXPECT_EQ(WebSafeColor(215), clBlack);
-    EXPECT_EQ(WebSafeColor(216), clNone);
-    EXPECT_EQ(WebSafeColor(-1), clNone);
+    EXPECT_PRED_FORMAT2(SameColor, WebSafeColor(0), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, WebSafeColor(215), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, WebSafeColor(216), clNone);
+    EXPECT_PRED_FORMAT2(SameColor, WebSafeColor(-1), clNone);
     // Channels go down from 255 in steps of 51. Blue changes fastest, so index 1 lowers blue to
     // 204, and red changes after 6 * 6 = 36 cells.
-    EXPECT_EQ(WebSafeColor(1), RGB(255, 255, 204));
-    EXPECT_EQ(WebSafeColor(36), RGB(204, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, WebSafeColor(1), RGB(255, 255, 204));
+    EXPECT_PRED_FORMAT2(SameColor, WebSafeColor(36), RGB(204, 255, 255));
 }
 
 TEST(ColUtils, RGBToHSV)
@@ -160,11 +205,8 @@
         {0xFF8000, {30, 255, 255}}, {0xFF0080, {330, 255, 255}}, {0x804020, {20, 191, 128}},
     };
     for (const auto& c : cases) {
-        const THSVColor h = RGBToHSV(c.rgb);
-        // The stream is set back to decimal after the colour, since std::hex would otherwise stay
-        // on for the numbers that follow.
-        EXPECT_EQ(h, c.hsv) << std::hex << c.rgb << std::dec << " got " << h.Hue << " " << h.Saturation << " "
-                            << h.Value;
+        EXPECT_EQ(RGBToHSV(c.rgb), c.hsv) << "for 0x" << std::hex << std::uppercase << std::setfill('0')
+                                          << std::setw(6) << c.rgb;
     }
 }
 
@@ -183,10 +225,10 @@
         {{500, 0, 10}, MakeRGBTriple(10, 10, 10)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("for " + testing::PrintToString(c.hsv));
         const auto rgb = HSVToRGB(c.hsv);
         ASSERT_TRUE(rgb.has_value());
-        EXPECT_EQ(*rgb, c.rgb) << c.hsv.Hue << " " << int(rgb->rgbtRed) << " " << int(rgb->rgbtGreen) << " "
-                               << int(rgb->rgbtBlue);
+        EXPECT_EQ(*rgb, c.rgb);
     }
     // 360 is accepted as 0, but other hues outside the circle give an empty result here, unlike in
     // HSVToRGBSafe, which wraps them.
@@ -196,7 +238,7 @@
     // Round trip of the pure hues through both directions.
     for (int hue = 0; hue < 360; hue += 60) {
         const auto rgb = HSVToRGB({hue, 255, 255});
-        ASSERT_TRUE(rgb.has_value());
+        ASSERT_TRUE(rgb.has_value()) << "for hue " << hue;
         EXPECT_EQ(RGBToHSV((rgb->rgbtRed << 16) | (rgb->rgbtGreen << 8) | rgb->rgbtBlue).Hue, hue);
     }
 }
